The engine structure tests say nothing about a channel's processing order, although the program can swap two of its twelve entries or replace it whole. An order that loses an entry, stays behind when channels move down or is reset by a new sample rate would go unnoticed, and the user would hear a differently wired strip. Please have the tests cover the starting order of the channels, both ways of changing it on a channel, replacing it on a bus, and its survival when an earlier channel is removed, an insert type changes or the engine is prepared again.

The file opens by listing what it checks: channels and buses, insert slots, block and delay line sizes, and the global hooks. A strip has one more piece of structure, the array `insertOrder` of twelve atomics, and MixerEngine has two calls for it, `swapInsertOrder` and `setInsertOrder`. The regions I am about to touch compare names, bus indexes, object addresses, latencies and line sizes, but not that array. An engine that scrambled it would satisfy those checks.

The order matters because it decides what the user hears. An equaliser in front of a compressor and the same equaliser behind it are two different sounds, and nothing crashes when the two trade places by mistake. The header says that both calls work under the engine lock so that a block never runs one stage twice, so the order is meant to be a set of distinct stages. That is a structural property, and this file is the natural place for it.

The first decision is how to read the order. Twelve atomics cannot be compared in one expression, and a loop of twelve comparisons in each test would hide the point of the check. A small local helper, `orderOf`, loads them into a `std::array<int, 12>`, which is also the type that `setInsertOrder` accepts. One `EXPECT_EQ` then compares the whole order, and a failure prints both orders in full.

The second decision is which values to expect. The constructor probably fills the order with 0 to 11, but the header does not state this, and I do not want a test to rest on a guess. The tests therefore read the order that the engine itself starts with and derive everything else from it. To get a different but valid order I reverse the one that was read. All stages are still there once, so the engine gets nothing that a user could not have chosen. If the starting entries are distinct, the reversed order differs from the start at every position, because twelve is an even number.

That assumption needs a check of its own, and it belongs in the loop over the 32 channel objects of a new engine. For each object I sort the order and look for two equal neighbours. If there are none, the twelve entries are distinct. This states the "no stage twice" rule without fixing which number stands for which stage. An order with the entry 3 in two places passes the present loop, which looks only at `inUse`, `name` and `busIndex`, and fails the new one.

For the swap I choose indexes 0 and 11, the two ends of the range. Suppose the starting order is 0, 1, 2 and so on up to 11. After `swapInsertOrder (c, 0, 11)` the test expects 11 first, 0 last and the ten entries between them unchanged. An implementation that treats 11 as out of range would leave the order as it was, and the comparison would fail. Calling the swap again with 11 named before 0 has to bring the starting order back, so the argument order is covered too. I leave out indexes beyond 0..11, because the header does not promise what happens to them.

Replacing the whole order is a write followed by a read. With the same example, `setInsertOrder` receives 11 down to 0 and `orderOf` has to return exactly that. I do it on a channel and on the first bus, since a bus is also a `Channel` object and the call takes either. Channel 1 is read before and after, so a call that wrote to the wrong strip would be caught.

Removal is the case where the order could get separated from its strip. The existing test already shows that `&e.channel (2)` becomes `objs[3]` after channel 2 is removed, and an address check cannot tell whether the settings inside the object were disturbed. I give `objs[3]` the reversed order beforehand and note the order of `objs[4]`. Afterwards channel 2 must show the reversed order and channel 3 the noted one. If `removeChannel` reset the orders of the channels it moves down, the address comparisons would still pass and the new comparison on channel 2 would fail.

I do not check the order of the removed object when it is added again. The present test says that such an object comes back with defaults but its old inserts, and which side the order falls on is not settled by that sentence. Whoever wants that fixed should decide it first. Writing down today's behaviour without knowing the intention would only freeze an accident.

The order and the slots are separate things, and a second new test keeps them apart. It puts type 16, the denoiser with 1024 samples of latency, into slot 0 and type 8 into slot 7, then reverses the order. Slot 0 must still hold type 16 and the same effect object, and `insertLatency` must still return 1024, because it is a sum over the switched-on slots. In the other direction, setting slot 0 to type 2 brings the latency to 0 and must leave the reversed order alone.

The last case is `prepare`. It sizes and resets the processing state for a new rate, and the order is a user setting rather than processing state. A project may well be loaded before the audio device starts, so a `prepare` that restored the starting order would silently undo the user's choice. In the 96000 Hz test I set the reversed order first and compare it right after the call. The line size checks that follow keep their values.

The remaining changes support these checks. The new code uses `std::sort`, `std::reverse`, `std::swap` and `std::array`, so I include their standard headers directly. The comment at the top names the processing order among the things checked. No existing expectation is removed or relaxed, and no test depends on another one, since every engine test still builds its own engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's structure when it runs without an audio device: channels and buses, insert
- * slots, block and delay line sizes, and the global hooks. Each engine test builds its own engine,
- * changes it through the calls the program uses and reads the public state back. Channel objects
- * outlive their removal, so several checks compare addresses as well as values. The hook test is
- * different: it works on state shared by the whole process and has to put it back at the end.
+ * slots, the processing order, block and delay line sizes, and the global hooks. Each engine test
+ * builds its own engine, changes it through the calls the program uses and reads the public state
+ * back. Channel objects outlive their removal, so several checks compare addresses as well as
+ * values. The hook test is different: it works on state shared by the whole process and has to put
+ * it back at the end.
  */
 #include "engine/Hooks.h"
 #include "engine/MixerEngine.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace vx;
+
+namespace
+{
+using StageOrder = std::array<int, 12>;
+
+// A strip's processing order as plain values, so that two orders compare as a whole.
+StageOrder orderOf (const MixerEngine::Channel& c)
+{
+    StageOrder order {};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = c.insertOrder[i].load();
+    return order;
+}
+
+// The same stages from last to first: still a valid order, with every entry in another place.
+StageOrder backwards (StageOrder order)
+{
+    std::reverse (order.begin(), order.end());
+    return order;
+}
+} // namespace
 
 TEST (EngineStructure, NewEngineHasEightChannelsAndSixBuses)
 {
@@ -24,6 +50,10 @@
         EXPECT_EQ (e.channel (i).inUse.load(), i < 8);
         EXPECT_EQ (e.channel (i).name, "CH");
         EXPECT_EQ (e.channel (i).busIndex, -1);
+        // The twelve entries all differ, so no stage runs twice.
+        auto order = orderOf (e.channel (i));
+        std::sort (order.begin(), order.end());
+        EXPECT_TRUE (std::adjacent_find (order.begin(), order.end()) == order.end());
     }
     const char* names[] = { "GRP A", "GRP B", "REVERB", "DELAY", "HARMONY", "CHORUS" };
     for (int b = 0; b < 6; ++b)
@@ -70,6 +100,10 @@
     // survive a removal.
     e.setInsertType (objs[2]->inserts[0], 8, true);
     objs[2]->params.setClamped (ch::pan, 40.0f);
+    // The next channel gets a processing order of its own, which has to move down with it.
+    const auto movedOrder = backwards (orderOf (*objs[3]));
+    const auto lastOrder = orderOf (*objs[4]);
+    e.setInsertOrder (*objs[3], movedOrder);
 
     // The object order goes from 0 1 2 3 4 to 0 1 3 4 2: later channels move down one place and
     // keep their objects.
@@ -77,6 +111,8 @@
     EXPECT_EQ (e.numChannels.load(), 4);
     EXPECT_EQ (&e.channel (2), objs[3]);
     EXPECT_EQ (&e.channel (3), objs[4]);
+    EXPECT_EQ (orderOf (e.channel (2)), movedOrder);
+    EXPECT_EQ (orderOf (e.channel (3)), lastOrder);
     EXPECT_EQ (&e.channel (4), objs[2]); // parked behind the live ones
     EXPECT_FALSE (objs[2]->inUse.load());
 
@@ -146,6 +182,49 @@
     EXPECT_EQ (c.insertLatency(), 0);
 }
 
+TEST (EngineStructure, ProcessingOrderIsSwappedAndReplacedPerStrip)
+{
+    MixerEngine e;
+    auto& c = e.channel (0);
+    const auto first = orderOf (c);
+    const auto neighbour = orderOf (e.channel (1));
+
+    // The two ends of the order change places; the ten entries between them stay.
+    auto swapped = first;
+    std::swap (swapped[0], swapped[11]);
+    e.swapInsertOrder (c, 0, 11);
+    EXPECT_EQ (orderOf (c), swapped);
+    e.swapInsertOrder (c, 11, 0);
+    EXPECT_EQ (orderOf (c), first);
+
+    e.setInsertOrder (c, backwards (first));
+    EXPECT_EQ (orderOf (c), backwards (first));
+    // A bus is a strip like any other.
+    const auto busOrder = backwards (orderOf (e.bus (0)));
+    e.setInsertOrder (e.bus (0), busOrder);
+    EXPECT_EQ (orderOf (e.bus (0)), busOrder);
+    EXPECT_EQ (orderOf (e.channel (1)), neighbour);
+}
+
+TEST (EngineStructure, ProcessingOrderAndSlotsAreIndependent)
+{
+    MixerEngine e;
+    auto& c = e.channel (0);
+    e.setInsertType (c.inserts[0], 16, true); // denoiser: 1024 samples
+    e.setInsertType (c.inserts[7], 8, true);  // no latency
+    const auto* denoiser = c.inserts[0].effect.get();
+    const auto order = backwards (orderOf (c));
+    e.setInsertOrder (c, order);
+    EXPECT_EQ (c.inserts[0].type.load(), 16);
+    EXPECT_EQ (c.inserts[0].effect.get(), denoiser);
+    EXPECT_EQ (c.inserts[7].type.load(), 8);
+    EXPECT_EQ (c.insertLatency(), 1024);
+
+    e.setInsertType (c.inserts[0], 2, true);
+    EXPECT_EQ (c.insertLatency(), 0);
+    EXPECT_EQ (orderOf (c), order);
+}
+
 TEST (EngineStructure, LargestBlockRunsWithoutAllocating)
 {
     MixerEngine e;
@@ -175,7 +254,11 @@
 TEST (EngineStructure, PrepareResizesLinesForTheRate)
 {
     MixerEngine e;
+    const auto order = backwards (orderOf (e.channel (0)));
+    e.setInsertOrder (e.channel (0), order);
     e.prepare (96000, 256);
+    // The processing order is a setting, not state of the old rate, so it stays.
+    EXPECT_EQ (orderOf (e.channel (0)), order);
     auto& c = e.channel (0);
     EXPECT_EQ (c.syncLineL.data.size(), 65536u); // 48008 samples -> next power of two
     // The mask is the line's length less one: 16384 samples give 16383.
